The find dialog should answer "not found" in both directions when it lacks either its grid or its column. The tests check only a forward search without a grid, on a column that refuses validation anyway. Cover both missing parts where a match is otherwise within reach.

The comment at the end of the validation test says that nothing is searched without grid or column, but the code under it only calls `SetGrid(nullptr)` and one `Search_Forward`. A missing column is not tried there, and neither is `Search_Backward`. The check is also weak. Just before it, the same search with the grid in place already gives `kLogicFalse`, because the current cell fails its validation, so a second `kLogicFalse` says little about the missing grid.

The dialog is documented to answer "0" without grid or column, and its column pointer starts as null. I therefore want a dialog that has never been given a column. I prefer that to calling `SetColumn(nullptr)`, because `SetColumn` also sets up the search edit from the column, and whether it accepts null still has to be checked. The `dialog` helper always looks up `column_id`, and a null id would be turned into a `std::string`, which is undefined behaviour. Letting a null id skip `SetColumn` solves this and leaves the default "CODE" and every real id as they are.

The new test needs no validation handler and starts from row 2, with "AB-1" in rows 1 and 4. An exact search for "AB-1" should have a row to reach on either side, so the missing part is what has to stop it. With `has_column` false, the dialog has the grid but no column. With `has_column` true, it has "CODE" but its grid is set to null. In both cases `Search_Forward` and `Search_Backward` must give `kLogicFalse`, and the grid must still stand on row 2. Checking the row matters because a wrong move could otherwise go unnoticed behind a correct return value.

I keep the existing check in the validation test, since it also covers a grid taken away after a search has run. Its comment should mention only the grid, because that is all it exercises. The dialog itself needs no change.

@@ -45,7 +45,8 @@
     EXPECT_NE(d, nullptr);
     if (d == nullptr) return nullptr;
     d->SetGrid(grid);
-    d->SetColumn(grid->get_column_by_id(column_id));
+    // A null id leaves the dialog without a column.
+    if (column_id != nullptr) d->SetColumn(grid->get_column_by_id(column_id));
     d->Set_Lang(LATIN);
     return d;
   }
@@ -109,9 +110,24 @@
   EXPECT_EQ(d->Search_Forward(), kLogicFalse);
   EXPECT_EQ(grid->Current_Row(), 1);
   EXPECT_GE(asked, 1);
-  // Without grid or column nothing is searched.
+  // Without a grid nothing is searched.
   d->SetGrid(nullptr);
   EXPECT_EQ(d->Search_Forward(), kLogicFalse);
+}
+
+TEST_F(Search_In_Grid_Test, WithoutGridOrColumnNothingIsFoundEitherWay) {
+  // Rows 1 and 4 hold "AB-1": a match on each side of row 2.
+  grid->Go_To_Location(grid->get_column_by_id("QTY")->Col_Order(), 2);
+  for (bool has_column : {false, true}) {
+    SCOPED_TRACE(has_column ? "without grid" : "without column");
+    auto d = dialog(has_column ? "CODE" : nullptr);
+    ASSERT_NE(d, nullptr);
+    if (has_column) d->SetGrid(nullptr);
+    search_text(*d, "AB-1", false);
+    EXPECT_EQ(d->Search_Forward(), kLogicFalse);
+    EXPECT_EQ(d->Search_Backward(), kLogicFalse);
+    EXPECT_EQ(grid->Current_Row(), 2);
+  }
 }
 
 TEST_F(Search_In_Grid_Test, TheColumnGivesTheEditItsDictionaryAndSearchButton) {
